Writing an animated WebP holds up whoever draws the frames: each `Add` compresses its picture losslessly before returning, so drawing and compression never overlap, even with a processor core idle. Let the caller draw the next frame while earlier ones are still being compressed. Memory must stay bounded when drawing is faster than compression, and the caller may reuse its image as soon as `Add` returns. Frame order, times and lossless pixels stay as they are. A compression error may surface from a later `Add` or from `Finish`, and then ends the animation; a frame of the wrong size is still refused at once.

At present `Add` in `CWebpAnimationWriter` does all its work on the calling thread. It imports the pixels into a `WebPPicture`, calls `WebPAnimEncoderAdd`, frees the picture and only then returns. The call to `WebPAnimEncoderAdd` is where the lossless compression happens, so it is very probably the most expensive step. The command-line renderer feeds the writer one drawn picture at a time, which means that drawing frame 2 cannot start until frame 1 is compressed.

Nothing in the data forces that order. Drawing the next picture needs no result from compressing the previous one. What does have to stay sequential is the use of the encoder itself, because `WebPAnimEncoder` receives frames in time order and compares each with its predecessors. So the compression can move to another thread, but it must be a single thread that takes frames in the order in which they were added.

I therefore give the writer one worker thread and a queue. `Add` keeps the size check, the configuration and the import, and then pushes a `TimedPicture` holding the picture, its configuration and its start time. `EncodeWaiting` runs on the worker, takes the front of the queue, calls `WebPAnimEncoderAdd` with the same arguments as today and frees the picture. One task per frame through `std::async` would look shorter, but the tasks would still need ordering among themselves, so it would only hide the queue.

The boundary between the two threads sits after the import on purpose. I could queue the `QImage` and let the worker do the import too, but a `QImage` may share its pixels with the caller's image, or wrap a buffer that the caller owns and overwrites for the next frame. `WebPPictureImportBGRA` copies the pixels into memory that belongs to the picture. Once it has succeeded, the caller can do what it likes with its image. It also keeps the "out of memory" failure immediate, exactly where it is now.

The queue needs a limit, because an imported picture takes four bytes per pixel and a fast renderer could otherwise pile up the whole show. `kMaxWaiting` is 4. Suppose frames arrive much faster than they are compressed: the worker holds frame 1, frames 2 to 5 wait, and the sixth `Add` blocks until the worker takes frame 2. So at most five queued or compressing pictures exist at once, plus the one that a blocked `Add` is holding. Today the same caller waits in every `Add`.

Timing does not change. Take two frames of 33 ms each. Under the present lines `WebPAnimEncoderAdd` gets the times 0 and 33, and `Finish` sends the null frame at 66. Under the new lines the start time is stored with the picture when it is queued, again 0 and 33, and `elapsedMs_` still grows only after that, so the end marker is again at 66. It matters that the worker uses the stored `startMs` and never reads `elapsedMs_`, which the calling thread keeps changing.

Errors are the part that a caller can notice. Suppose the delays are 20 and then -10, so the start times of three frames are 0, 20 and 10. libwebp should refuse the third frame because its time goes backwards. Today the third `Add` returns false with libwebp's message. With the queue the third `Add` may already have returned true, and the same message comes from a later `Add`, or from `Finish` if no later `Add` reports it. The worker stores the text in `failure_`, because the encoder must not be asked for it from the other thread while frames may still be in progress.

Once a frame has failed, the animation is over. The worker discards whatever is waiting, and every later `Add` that reaches the queue reports the stored error. Carrying on would leave a hole in the animation that the caller learns about too late to handle. Today a caller could ignore a failed `Add` and still finish a file without that frame; that stops working for compression errors. The command-line renderer gives up at the first false, so it loses nothing. A frame of the wrong size is checked before the queue is touched, so it is refused immediately and does not spoil the frames already accepted.

`Finish` has to wait for the worker before it touches the encoder. `StopWorker` sets `closing_`, wakes the worker and joins it, and the worker returns only when the queue is empty, so all accepted frames are compressed first. After the join the calling thread is the only one left, which is why `failed_` and `failure_` can be read there without the mutex. Only then does the null frame go in at the final time, as it does now.

The destructor has a different need. A writer that is dropped early, for example because the caller hit an error of its own, should not spend time compressing frames that nobody will read. So it empties the queue under the lock and then stops the worker, which finishes at most the one picture it already holds. The encoder is deleted after the join; deleting it earlier would pull it away from a running `WebPAnimEncoderAdd`.

I start the thread in `Add`, when no worker is running, rather than in the constructor. A writer that never gets a frame then never has a thread, and `Finish` still answers "no frame to encode" without waiting for anything. It also means that an `Add` after `Finish` gets a new worker instead of filling a queue that nobody empties. For that reason `StopWorker` resets `closing_` after the join. If the system cannot create a thread, `std::thread` throws, and I let that pass as the code would let a failed allocation pass.

One mutex and one condition variable are enough. There are only two parties, the caller waiting for room or for a failure and the worker waiting for a picture or for the end, and each wait has its own predicate. `notify_all` therefore costs at most one needless wake-up. The compression runs with the mutex released, otherwise `Add` would block for its whole duration and nothing would be gained.

A test should add more than five visibly different frames and decode the result to check their order, times and exact pixels, since that exercises the blocking path. It should paint over the source image straight after each `Add` and still find the old colours in the file. Further cases are worth pinning down: a wrong-sized frame is refused at once while the earlier frames still finish, a compression error reaches the caller by `Finish` at the latest, and a writer destroyed with frames waiting neither hangs nor crashes.

@@ -4,6 +4,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "led/GifWriter.h"
@@ -40,9 +45,17 @@
     long long elapsedMs_ = 0, writtenHundredths_ = 0;
 };
 
+// Compresses on a thread of its own, so that the caller can draw the next frame meanwhile. While
+// that thread runs, only it calls into the encoder.
 class CWebpAnimationWriter : public IAnimationWriter {
 public:
     ~CWebpAnimationWriter() override {
+        {
+            // Nobody will read the frames still waiting, so they are not worth compressing.
+            std::lock_guard<std::mutex> lock(mutex_);
+            DropWaiting();
+        }
+        StopWorker();
         if (encoder_) WebPAnimEncoderDelete(encoder_);
     }
     bool Add(const QImage& source, int delayMs, QString* error) override {
@@ -61,6 +74,7 @@
             size_ = frame.size();
         }
         if (frame.size() != size_) return Fail(error, "frames differ in size");
+        if (!worker_.joinable()) worker_ = std::thread([this] { EncodeWaiting(); });
         WebPConfig config;
         if (!WebPConfigInit(&config)) return Fail(error, "WebP encoder too old");
         config.lossless = 1;
@@ -72,24 +86,34 @@
         picture.use_argb = 1;
         picture.width = frame.width();
         picture.height = frame.height();
-        // Format_ARGB32 is B, G, R, A in memory on a little-endian machine.
+        // Format_ARGB32 is B, G, R, A in memory on a little-endian machine. The import copies the
+        // pixels, so the worker never reads the caller's image.
         if (!WebPPictureImportBGRA(&picture, frame.constBits(),
                                    static_cast<int>(frame.bytesPerLine()))) {
             WebPPictureFree(&picture);
             return Fail(error, "out of memory");
         }
-        // A frame is added with its start time, and its delay takes effect only when the next
-        // frame's time or the end marker arrives. That is why elapsedMs_ grows after the add.
-        const bool added =
-            WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(elapsedMs_), &config) != 0;
-        // The picture is freed on both outcomes, before the result is checked.
-        WebPPictureFree(&picture);
-        if (!added) return Fail(error, WebPAnimEncoderGetError(encoder_));
+        // A frame is queued with its start time, and its delay takes effect only when the next
+        // frame's time or the end marker arrives. That is why elapsedMs_ grows after the push.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaiting; });
+            if (failed_) {
+                // The error is an earlier frame's; this picture was never queued.
+                WebPPictureFree(&picture);
+                return Fail(error, failure_.c_str());
+            }
+            waiting_.push_back({picture, config, static_cast<int>(elapsedMs_)});
+        }
+        changed_.notify_all();
         elapsedMs_ += delayMs;
         return true;
     }
     bool Finish(QByteArray* out, QString* error) override {
         if (!encoder_) return Fail(error, "no frame to encode");
+        // The worker compresses what still waits; after that the encoder is this thread's again.
+        StopWorker();
+        if (failed_) return Fail(error, failure_.c_str());
         // A null frame at the final time marks the end and gives the last frame its duration.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(elapsedMs_), nullptr))
             return Fail(error, WebPAnimEncoderGetError(encoder_));
@@ -104,14 +128,69 @@
     }
 
 private:
+    // An imported picture waiting for the worker, which frees it.
+    struct TimedPicture {
+        WebPPicture picture;
+        WebPConfig config;
+        int startMs;
+    };
+    // Add blocks at this many waiting pictures, which bounds the memory.
+    static constexpr std::size_t kMaxWaiting = 4;
+
     // error may be null, in which case only false is returned.
     static bool Fail(QString* error, const char* why) {
         if (error) *error = QString::fromUtf8(why);
         return false;
     }
+    // Runs on worker_: compresses the pictures in order until closing_ is set and none waits.
+    void EncodeWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            TimedPicture next = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            const bool added =
+                WebPAnimEncoderAdd(encoder_, &next.picture, next.startMs, &next.config) != 0;
+            WebPPictureFree(&next.picture);
+            lock.lock();
+            if (!added) {
+                failed_ = true;
+                failure_ = WebPAnimEncoderGetError(encoder_);
+                DropWaiting();
+                changed_.notify_all();
+            }
+        }
+    }
+    // The caller holds mutex_.
+    void DropWaiting() {
+        for (TimedPicture& timed : waiting_) WebPPictureFree(&timed.picture);
+        waiting_.clear();
+    }
+    // Returns once the queue is empty and the worker has ended.
+    void StopWorker() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+        closing_ = false;
+    }
     WebPAnimEncoder* encoder_ = nullptr;
     QSize size_;
     long long elapsedMs_ = 0;
+    std::thread worker_;
+    // mutex_ guards the members below while worker_ runs; changed_ tells of any change to them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TimedPicture> waiting_;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::string failure_;
 };
 
 }  // namespace
